The hex restoration tests are harder to read than they need to be. In the step table, one number means either the result or the input left over, depending on whether the step fails, and a flag change travels in the field meant for output room. Input text is also converted and spelled out by hand, although the test support header already encodes text and writes hex strings. Please make each step say plainly what it sends and expects, and build the inputs with the existing support helpers. The inputs sent and the results checked must stay as they are.

The `step` struct describes one call and what it should give, but two of its fields change meaning with the step. `ret_or_left` is the expected result when `err` is 0 and the number of unread input bytes when it is not. `room` is the output room for a conversion or a flush, but `set_flags` stores the new flag word there, and the loop reads it back with `static_cast<int>(s.room)`. A reader who meets a number in a step has to know the kind and the error before knowing what it counts.

The double meaning also shapes the loop. Because `ret_or_left` cannot be compared directly, the checks branch on `s.err`, and the failing branch needs a second test for `kind::convert` before it may compare the input left. None of those branches is about hex restoration; they only decode the table.

I give each meaning its own field. `ret` is the expected result, `in_left` is the expected input left over, and `flags` is the word for a flag change. `in_left` and `flags` come last and default to 0, so `conv`, `flush` and `reset` need not mention them. I considered a separate struct per kind of step, but a case holds one ordered list of steps, and that would need a variant or a base class for very little gain.

The builders are where the expectation for a failing call belongs. `conv_room` and `flush` already receive `err`, so they can set `ret` to `FAILED` when `err` is not 0 and to 0 otherwise. Their parameters stay as they are, so a step written with them needs no change. The loop can then compare `r.ret` with `s.ret` and `r.in_left` with `s.in_left` for conversions and flushes alike.

Take `conv_room(U"IL--41X", 1, "\x41", E2BIG, 4)`. Today it stores 4 in `ret_or_left`, and the loop works out from `err` that 4 is the input left and that the result must be `FAILED`. With the new fields the step holds `ret` equal to `FAILED` and `in_left` equal to 4, and both are compared as they stand. For `conv(U"IL--41", "\x41")`, the present code stores a result of 0 and checks separately that no input is left; the new step has 0 in both fields, so the same two checks apply.

A flush has no input, so the one check that reaches further is `in_left` on a failing flush. `flush_once` never sets `in_left` in the `call_result` it returns, so the value stays at its default of 0 and equals the step's default. That comparison passes and proves nothing new about the module, which I accept in exchange for a loop without the branch. On success, flushes are already compared with 0 today.

The input text takes a detour as well. `cp` copies a `std::u32string` into a vector of `uint32_t`, and the loop then encodes that vector one code point at a time and appends the pieces. The support header has an overload of `ucs4be` that takes a `std::u32string` and produces the same big-endian bytes. If `step` keeps the string as it was written, `cp` has no purpose and the loop can pass `ucs4be(s.text)` straight to `convert_once`. For `U"IL-"` both routes give the same 12 bytes.

The test for an input split inside a character has a smaller form of the same habit. It writes the four bytes 00 00 00 2D by hand, encodes `U"41"` separately and joins the two. Those four bytes are simply "-" in UCS-4BE, so `ucs4be(U"-41")` yields the identical 12 bytes. The comment still has to say why the "-" is sent whole: the earlier call left two of its bytes unread, so the host presents them again together with the rest. I reword it to say that.

The test over all byte values builds `IL--` and two digits by hand for each value, with its own digit table, and keeps a second string of expected bytes alongside. `il_hex` in the support header writes exactly that form with upper-case digits. I can collect the 256 values once, spell them with `il_hex`, and use the same list as the expected output. For the value 0x4E, both versions send "IL--4E" and expect the single byte 0x4E. `il_hex` returns a narrow string, so it has to be widened before encoding; that is safe because it holds only ASCII characters. The room of 512 bytes stays.

This needs no new test, because the behaviour under test does not move. What has to hold is that no check gets weaker: output, `errno`, result and remaining input are still compared for conversions and flushes, while the reset and flag steps still require a return of 0. I also keep the cast to `int` for the flag word, since the loop passes the address of an `int` to `iconvctl`; only the field it reads from changes.

@@ -19,27 +19,27 @@
 
 struct step {
     kind k;
-    std::vector<uint32_t> text;  // code points, for kind::convert
+    std::u32string text;  // input, for kind::convert
     size_t room;
     std::string out;  // bytes expected from this call
     int err;
-    size_t ret_or_left;  // result on success; input bytes left on failure
+    size_t ret;          // result expected; FAILED when err is not 0
+    size_t in_left = 0;  // input bytes expected to be left
+    uint32_t flags = 0;  // new flag word, for kind::set_flags
 };
 
-std::vector<uint32_t> cp(const std::u32string &s) { return {s.begin(), s.end()}; }
-
 step conv(const std::u32string &text, const std::string &out, size_t ret = 0) {
-    return {kind::convert, cp(text), 256, out, 0, ret};
+    return {kind::convert, text, 256, out, 0, ret};
 }
 step conv_room(const std::u32string &text, size_t room, const std::string &out, int err,
                size_t left) {
-    return {kind::convert, cp(text), room, out, err, left};
+    return {kind::convert, text, room, out, err, err == 0 ? 0 : FAILED, left};
 }
 step flush(const std::string &out, size_t room = 256, int err = 0) {
-    return {kind::flush, {}, room, out, err, 0};
+    return {kind::flush, {}, room, out, err, err == 0 ? 0 : FAILED};
 }
 step reset() { return {kind::reset, {}, 0, "", 0, 0}; }
-step set_flags(uint32_t flags) { return {kind::set_flags, {}, flags, "", 0, 0}; }
+step set_flags(uint32_t flags) { return {kind::set_flags, {}, 0, "", 0, 0, 0, flags}; }
 
 struct restore_case {
     const char *name;
@@ -121,32 +121,17 @@
                 continue;
             }
             if (s.k == kind::set_flags) {
-                int flags = static_cast<int>(s.room);
+                int flags = static_cast<int>(s.flags);
                 EXPECT_EQ(m.iconvctl(cd, REQ_SET_FLAGS, &flags), 0);
                 continue;
             }
-            call_result r;
-            if (s.k == kind::flush) {
-                r = flush_once(m, cd, s.room);
-            } else {
-                bytes in;
-                for (uint32_t v : s.text) {
-                    bytes one = ucs4be({v});
-                    in.insert(in.end(), one.begin(), one.end());
-                }
-                r = convert_once(m, cd, in, s.room);
-            }
+            const call_result r = s.k == kind::flush
+                                      ? flush_once(m, cd, s.room)
+                                      : convert_once(m, cd, ucs4be(s.text), s.room);
             EXPECT_EQ(as_text(r.out), s.out);
             EXPECT_EQ(r.err, s.err);
-            if (s.err == 0) {
-                EXPECT_EQ(r.ret, s.ret_or_left);
-                EXPECT_EQ(r.in_left, 0u);
-            } else {
-                EXPECT_EQ(r.ret, FAILED);
-                if (s.k == kind::convert) {
-                    EXPECT_EQ(r.in_left, s.ret_or_left);
-                }
-            }
+            EXPECT_EQ(r.ret, s.ret);
+            EXPECT_EQ(r.in_left, s.in_left);
         }
         m.close(cd);
     }
@@ -172,11 +157,9 @@
         EXPECT_EQ(r.err, EINVAL);
         EXPECT_EQ(r.in_left, 2u);
         EXPECT_EQ(as_text(r.out), "");
-        // The two bytes left over and the rest of "-": then "41".
-        bytes rest = {0x00, 0x00, 0x00, 0x2D};
-        bytes tail = ucs4be(U"41");
-        rest.insert(rest.end(), tail.begin(), tail.end());
-        r = convert_once(m, cd, rest, 64);
+        // The two bytes left over are presented again as the start of a
+        // whole "-", with "41" after it.
+        r = convert_once(m, cd, ucs4be(U"-41"), 64);
         EXPECT_EQ(r.ret, 0u);
         EXPECT_EQ(as_text(r.out), "\x41");
         m.close(cd);
@@ -187,19 +170,13 @@
     loaded_module m(module_path("UCS-4BE%HZ-GB2312"));
     generic_iconv_state *cd = m.open_attr(static_cast<int>(IL), nullptr);
     ASSERT_NE(cd, ICV_INVALID_HANDLE);
-    std::u32string text;
-    std::string want;
-    const char *digits = "0123456789ABCDEF";
-    for (unsigned v = 0; v < 256; ++v) {
-        text += U"IL--";
-        text += static_cast<char32_t>(digits[v >> 4]);
-        text += static_cast<char32_t>(digits[v & 15]);
-        want += static_cast<char>(v);
-    }
-    call_result r = convert_once(m, cd, ucs4be(text), 512);
+    bytes every;
+    for (unsigned v = 0; v < 256; ++v) every.push_back(static_cast<unsigned char>(v));
+    const std::string text = il_hex(every);
+    call_result r = convert_once(m, cd, ucs4be(std::u32string(text.begin(), text.end())), 512);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.in_left, 0u);
-    EXPECT_EQ(as_text(r.out), want);
+    EXPECT_EQ(as_text(r.out), as_text(every));
     m.close(cd);
 }
 
